The lookup of a re-sent activation in table "eventi" is harder to follow than it needs to be. The rule for trying again on a lock is written out twice, once for reading the table and once for opening the database file. The opening and its error report sit in the middle of the search, and the alarm row's query is buried in a branch condition, while the acknowledgement's has a name. Please state the retry rule once and let the search read as a short decision. Results, log texts, attempt counts and lookup order must stay the same.

This lookup decides whether an alarm that a sender repeats is new, already stored, or already acknowledged. The server-record decoder calls it with the key, code, zone and time stamp of a record, and tests expect both Registrata and Nuova from it. The job here is purely structural, so my first concern is that no answer and no logged text moves while I rearrange the code.

The clearest duplication is the retry on a lock. TrovaRiga counts `tentativo` from 1 and stops when the error is not one that `Bloccata` accepts, or when `tentativo` reaches `core::MaxTentativiUpdate`. The code that opens the database file has its own loop with the same counter and the same limit, and differs only in what it attempts. Anyone who changes the shape of the retry, such as adding a pause between attempts, has to notice both loops and keep them in step.

The two loops also express their exits differently. In TrovaRiga a successful read returns from inside the loop, and a final failure logs and returns false there too. The opening loop breaks out on success, on an error that is not a lock, or on the last attempt, and then tests `IsOpen()` again to learn which of these happened. The rule is the same, but a reader has to work that out from two shapes.

I put the rule into a small template, `RiprovaSeBloccata`. It runs a callable that returns a `DaoError`, runs it again while that error is a lock, and returns the error of the last run. An empty error has number 0, which `Bloccata` rejects, so success ends the loop without a separate test. A template parameter is enough here, because both callers pass a lambda and nothing needs to store the callable.

I considered reusing `core::UpdateRecordset`, which already retries locked records. It does not fit: it calls `Update()`, retries only on 3186, and writes its own messages to the log. Here 3260 must be retried as well, and the messages name the alarm being looked for. A local helper keeps that wording and leaves the shared routine alone.

In TrovaRiga the lambda takes over the body of one attempt. It opens the snapshot, works out the error, sets `trovata`, closes the recordset and returns the error. Because `trovata` is assigned on every attempt as "no error and at least one row", a failed last attempt leaves it false. The function can therefore log when the final error is set and return `trovata` in both cases, which matches the present `return false` after the report.

Take a table that answers 3260 on the first two attempts and then yields one row. Today the loop passes twice through the lock test, and on the third pass returns true with nothing logged. With the helper, the first two runs return 3260 and are repeated, the third returns an empty error with `trovata` true, and the function returns true, again with nothing logged. If all 20 attempts give 3260, both forms log number 3260 once and return false.

Opening the database becomes its own function, `DbDaLeggere`. It returns the shared connection when that is open, otherwise the caller's `proprio` opened read-only on the same file, or a null pointer when the open fails. The search then needs one test for null and an early `Ripresa::Nuova`. I pass `proprio` in by reference so that its lifetime stays with the search, which still closes it at the end when it is open.

One detail in the opening needs care. The present loop checks `IsOpen()` before it looks at the error, so an open handle ends the attempts whatever its last error says. I keep that precedence by having the lambda return an empty `DaoError` when the handle is open and `LastError()` otherwise. Returning `LastError()` directly would probably be equivalent, but it would rest on a successful open always leaving the error clear, and I have no reason to depend on that here.

The choice of which failures to report also stays. For a missing file, error 3024, the present code makes one attempt, logs nothing and answers Nuova, since the comment leaves that report to the writer. The helper returns 3024 after one run, `DbDaLeggere` sees that it is not a lock and returns null silently, and the search answers Nuova. For a file still locked with 3186 after 20 attempts, both forms log the same sentence with the file, the alarm and the description, and answer Nuova.

The last awkward part is the decision itself. The acknowledgement has a lambda, `ack`, which looks at rows in memory and then in the table. The alarm row gets the same two-step lookup, but it is spelled out inside an `else if`, with the SQL text and the parameter list between the condition and its body. I give it a matching lambda, `allarme`, next to `ack`, so the branch reads `else if (allarme())`.

Wrapping the alarm query in a lambda does not change when it runs. It is evaluated only where the branch asks for it, so the branch that has no alarm row to find still runs no alarm query. Inside the lambda, `allarmeInAttesa()` still comes first and short-circuits the table read. The parameters keep their order, and the first remains `servId` rather than `c->ServId`, a difference from the acknowledgement query that looks intended and that I do not want to smooth over.

For the same reason I stop short of merging the two queries into one parameterised search. They differ in the server number, in the comparison of date and time, and in the column that holds the code. A common builder would need a flag for each of these and would read worse than two plain statements. Sharing the retry and naming the lookups removes the real repetition without hiding those differences.

No new test is strictly required, because nothing observable should change, and the existing checks for Registrata and Nuova already exercise the function. If I were to strengthen coverage, I would pin a table locked for longer than the retries last, expecting Nuova and a single report, and a missing database file, expecting Nuova with no report from this lookup. Those two cases touch exactly the code that moves. The header needs no change, since the new helpers stay in the unnamed namespace.

@@ -23,6 +23,15 @@
     return e.Number == platform::dao::ErrLocked || e.Number == platform::dao::ErrTableLocked;
 }
 
+// Runs `prova` until the error it returns is not a lock, core::MaxTentativiUpdate times at most, and
+// returns the error of the last run (none when it succeeded).
+template <class F> platform::dao::DaoError RiprovaSeBloccata(F prova) {
+    for (int tentativo = 1;; ++tentativo) {
+        const platform::dao::DaoError e = prova();
+        if (!Bloccata(e) || tentativo >= core::MaxTentativiUpdate) return e;
+    }
+}
+
 // Whether a row answers the select. A table another connection holds locked (this station's own
 // storage writer committing to a slow disk, a Terminal or an archive run on the shared file) is
 // read again, as a locked record is written again: taken for "no row", a stored alarm would be
@@ -30,23 +39,41 @@
 // counts as not stored (or not acknowledged): it is never dropped for want of a row.
 bool TrovaRiga(platform::dao::Database& db, const QString& select, const QVariantList& parametri,
                const QString& cercata, const QString& seNonLetta) {
-    for (int tentativo = 1;; ++tentativo) {
+    bool trovata = false;
+    const platform::dao::DaoError errore = RiprovaSeBloccata([&] {
         platform::dao::Recordset rs =
             db.OpenRecordset(select, platform::dao::RecordsetType::Snapshot, parametri);
         platform::dao::DaoError e = rs.LastError();
         if (!e && !rs.IsOpen()) e = db.LastError();
         if (!e && !rs.IsOpen()) e = {platform::dao::ErrGeneric, QStringLiteral("the table was not read")};
-        const bool trovata = !e && rs.RecordCount() > 0;
+        trovata = !e && rs.RecordCount() > 0;
         rs.Close();
-        if (!e) return trovata;
-        if (!Bloccata(e) || tentativo >= core::MaxTentativiUpdate) {
-            core::LogErrore(e.Number,
-                            QStringLiteral("error CercaAttivazioneRegistrata: table eventi not read for "
-                                           "%1 (%2): %3")
-                                .arg(cercata, e.Description, seNonLetta));
-            return false;
-        }
-    }
+        return e;
+    });
+    if (errore)
+        core::LogErrore(errore.Number,
+                        QStringLiteral("error CercaAttivazioneRegistrata: table eventi not read for "
+                                       "%1 (%2): %3")
+                            .arg(cercata, errore.Description, seNonLetta));
+    return trovata;
+}
+
+// The database to look the rows up in: the shared one when it is open, else `proprio`, opened here
+// on the same file for reading only. nullptr when that file does not open.
+platform::dao::Database* DbDaLeggere(platform::dao::Database& proprio, const QString& quale) {
+    if (DbEventi.Db.IsOpen()) return &DbEventi.Db;
+    const platform::dao::DaoError e = RiprovaSeBloccata([&] {
+        proprio = platform::dao::Database::Open(FileDbEventi(), true);
+        return proprio.IsOpen() ? platform::dao::DaoError{} : proprio.LastError();
+    });
+    if (proprio.IsOpen()) return &proprio;
+    // A file that is not there or not a database is the writer's to report, with its rows.
+    if (Bloccata(e))
+        core::LogErrore(e.Number,
+                        QStringLiteral("error CercaAttivazioneRegistrata: %1 not opened for %2 (%3): taken "
+                                       "as a new alarm")
+                            .arg(FileDbEventi(), quale, e.Description));
+    return nullptr;
 }
 
 } // namespace
@@ -86,25 +113,18 @@
         });
     };
     platform::dao::Database proprio;
-    platform::dao::Database* db = &DbEventi.Db;
-    if (!DbEventi.Db.IsOpen()) {
-        for (int tentativo = 1;; ++tentativo) {
-            proprio = platform::dao::Database::Open(FileDbEventi(), true);
-            if (proprio.IsOpen() || !Bloccata(proprio.LastError()) || tentativo >= core::MaxTentativiUpdate)
-                break;
-        }
-        if (!proprio.IsOpen()) {
-            // A file that is not there or not a database is the writer's to report, with its rows.
-            if (Bloccata(proprio.LastError()))
-                core::LogErrore(
-                    proprio.LastError().Number,
-                    QStringLiteral("error CercaAttivazioneRegistrata: %1 not opened for %2 (%3): taken "
-                                   "as a new alarm")
-                        .arg(FileDbEventi(), quale, proprio.LastError().Description));
-            return Ripresa::Nuova;
-        }
-        db = &proprio;
-    }
+    platform::dao::Database* const db = DbDaLeggere(proprio, quale);
+    if (!db) return Ripresa::Nuova;
+    const auto allarme = [&] {
+        return allarmeInAttesa() ||
+               TrovaRiga(*db,
+                         QStringLiteral(
+                             "SELECT TipoEvento FROM eventi WHERE ServId = ? AND CodPeriferica = ? "
+                             "AND dataEvento = ? AND oraEvento = ? AND NumSettore = ? AND "
+                             "TipoEvento = ? AND NumZona = ? AND stato = 1 AND EvAck = 0 LIMIT 1"),
+                         {servId, c->CodPeriferica, data, testoOra, c->NumSettore, codice, zona},
+                         QStringLiteral("the alarm row of ") + quale, QStringLiteral("taken as a new alarm"));
+    };
     const auto ack = [&] {
         return ackInAttesa() ||
                TrovaRiga(*db,
@@ -120,14 +140,7 @@
         // No alarm row to find: an acknowledgement given here since the alarm's own time is the
         // operator's answer to it. Without one it is a new alarm (the Server keeps its row).
         if (ack()) esito = Ripresa::Riconosciuta;
-    } else if (allarmeInAttesa() ||
-               TrovaRiga(
-                   *db,
-                   QStringLiteral("SELECT TipoEvento FROM eventi WHERE ServId = ? AND CodPeriferica = ? "
-                                  "AND dataEvento = ? AND oraEvento = ? AND NumSettore = ? AND "
-                                  "TipoEvento = ? AND NumZona = ? AND stato = 1 AND EvAck = 0 LIMIT 1"),
-                   {servId, c->CodPeriferica, data, testoOra, c->NumSettore, codice, zona},
-                   QStringLiteral("the alarm row of ") + quale, QStringLiteral("taken as a new alarm"))) {
+    } else if (allarme()) {
         esito = ack() ? Ripresa::Riconosciuta : Ripresa::Registrata;
     }
     if (proprio.IsOpen()) proprio.Close();
